The rejection tests patch record counts, payload sizes, record lengths and parameter values in native byte order only. A preset, bank or chunk from a machine of the other byte order goes through the same limits, but only after its fields are reversed, so a limit applied to the unreversed bytes would go unnoticed. Please cover that order too. An intact container should read back and restore a stored value that was changed beforehand. A container with an out-of-range count, payload size, last record length or parameter value should be refused with the expected status and leave everything untouched.

The field damage in these tests goes through two helpers, `patch` and `patchFloat`. Both do a plain `memcpy` of the host's representation, and the comment above them says that a patched field therefore reads as native. The baseline, `WrittenImagesAreAccepted`, likewise reads back exactly what `written(container)` returns, which is the effect's own output. Nothing in these helpers can produce an out-of-range field inside an image whose fields are stored reversed.

That matters because the reader supports both orders. It learns the order from the stored identifier, and for a foreign image it has to reverse each 4-byte field before using it. Each limit therefore has a second way to fail: the comparison can be right and still be applied to the wrong bytes. Native data cannot reveal that, since there is nothing to reverse.

Take the parameter value 1.5f, whose bits are 0x3FC00000. In a reversed image on a little-endian host, its bytes lie as 3F C0 00 00. A range check that skips the reversal sees 0x0000C03F, a denormal of about 6.9e-41, which is inside [0, 1] and passes. With the present helpers `patchFloat` stores 00 00 C0 3F, so this mistake never gets a chance to show. With the new order argument set to `FieldOrder::kReversed`, the field is stored as 3F C0 00 00 and the test expects `kValueOutOfRange`.

A record length of 15 shows why the exact status is worth checking as well. Reversed properly, it is too short for a parameter record and should give `kBadRecordLength`. Read without reversal on a little-endian host, it becomes 0x0F000000, or 251658240, which would be refused as running past the data. A test that accepted any refusal would pass in both situations, so each new case names its status.

I do not want to build the reversed containers by hand. The test support already has `reversedImage` and `reversedChunk`, which reverse the 4-byte fields of an image and of a chunk with its head. An overload of `written` that takes a `FieldOrder` passes the effect's own bytes through the right one. The record positions do not move when fields are reversed, so `imageStart` and `recordOffset` serve both orders unchanged.

For the damage itself I give `patch` and `patchFloat` an order argument that defaults to `FieldOrder::kNative`. Calls that pass three arguments keep writing the same bytes. The reversed path does the same `memcpy` and then calls `reverseFieldAt` on that offset. Reversing the stored bytes rather than a float value is deliberate: a reversed NaN or infinity never has to pass through a floating-point variable.

Another way is to parameterise the whole fixture over the byte order and run every test twice. That gives broader repetition, but it changes the names of existing tests and probably doubles the slow ones without reaching new decisions in the reader. One table of fields, run over the three containers, is enough to exercise the limits on reversed data. It also keeps each expectation next to the value that causes it.

The baseline needs the other order too, because a refusal proves little if an intact reversed container would be refused anyway. It also has a weakness today: it reads back bytes that match what is already in memory, so a reader that reports success and writes nothing passes. I set parameter 13 of the current preset to 1.0 before each read. The input is taken before that change, so the read has to bring the old value back. The final comparison stays against the native bytes, since the effect writes only its own order.

In the table, the record count gets `INT32_MAX`, `INT32_MIN` and one more than the records present: 16 for a preset image and 106 for a bank or chunk. The first two are `kCountOutOfRange`. The last is small enough to pass the count check and fails as `kTruncatedRecord` when the extra record has no bytes. The payload size gets `INT32_MIN` and one byte more than is there, 617 or 4313, both `kPayloadOutOfRange`. I leave out -1 because its bytes are the same in either order and so cannot tell a missing reversal from a correct one.

The last record's length gets `INT32_MIN`, 0x7FFFFFF4, 21 and 15. The large value makes a 32-bit sum with the 12-byte head overflow, and 21 claims one byte beyond a 20-byte body at the end of the data. Choosing the last record matters for 21, because an earlier record could take that byte from its neighbour. The values in record 8 are NaN, infinity, 1.5, the first float above 1 and -0.1; only NaN expects `kValueNotANumber`. For a bank or chunk I patch preset 5, so the check must hold beyond the first block.

Each of these goes through `expectRejected`, which the program's test support backs with a snapshot of the preset memory and a record of the reader's calls. The new cases therefore pin down more than a status: a refused foreign container must also leave the presets as they were. The description passed in starts with "reversed", so a failure message says which order was being read.

The statuses I expect rest on foreign fields being reversed before any limit is applied, which is how the format is documented. The reader itself should need no change. If one of these cases fails, the check in question probably runs on the stored bytes, and that is exactly the defect the test is for. The comment at the top should also say that both byte orders are covered.

@@ -1,6 +1,7 @@
 // Images and chunks that claim more than they hold, or carry values that are no
 // normalised values: each is refused whole, with every preset byte for byte as before,
-// no value applied and no reader hook called.
+// no value applied and no reader hook called. The limits on the fields are checked in the
+// effect's own byte order and in the other one.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 // The three containers of the current format, as the effect writes them, and the byte
 // offsets of their parts.
 enum class Container { kPreset, kBank, kChunk };
+
+// The byte order of a container's 4-byte fields: the effect's own, or the other one, in which
+// each such field, the identifier included, is stored reversed.
+enum class FieldOrder { kNative, kReversed };
 
 // Used only in failure messages; the empty return covers values outside the enum, which the switch
 // does not name.
@@ -78,6 +83,14 @@
     return Bytes(buffer.get(), buffer.get() + size);
   }
 
+  // The same container in the given byte order. The effect writes only its own order, so the
+  // reversed form is made from those bytes.
+  Bytes written(Container container, FieldOrder order) {
+    if (order == FieldOrder::kNative) return written(container);
+    return container == Container::kChunk ? test::reversedChunk(written(container))
+                                          : test::reversedImage(written(container));
+  }
+
   // Where the image starts inside the container.
   static std::size_t imageStart(Container container) {
     // A chunk puts an 8-byte head, the format word and then the identifier, before its image.
@@ -132,12 +145,16 @@
   }
 
   // memcpy writes in host byte order at any offset, with no alignment needed, so a patched field
-  // reads as native.
-  static void patch(Bytes& bytes, std::size_t offset, std::int32_t value) {
+  // reads as native. For a reversed container the stored bytes are then reversed in place.
+  static void patch(Bytes& bytes, std::size_t offset, std::int32_t value,
+                    FieldOrder order = FieldOrder::kNative) {
     std::memcpy(bytes.data() + offset, &value, 4);
-  }
-  static void patchFloat(Bytes& bytes, std::size_t offset, float value) {
+    if (order == FieldOrder::kReversed) test::reverseFieldAt(bytes, offset);
+  }
+  static void patchFloat(Bytes& bytes, std::size_t offset, float value,
+                         FieldOrder order = FieldOrder::kNative) {
     std::memcpy(bytes.data() + offset, &value, 4);
+    if (order == FieldOrder::kReversed) test::reverseFieldAt(bytes, offset);
   }
 };
 
@@ -146,13 +163,21 @@
 }  // namespace
 
 TEST_F(ImageRejection, WrittenImagesAreAccepted) {
-  // The baseline for everything below: each container reads back and writes the same
-  // bytes again. (Placeholder values are not stored, so they return to the template.)
+  // The baseline for everything below: each container reads back in either byte order and
+  // writes the same native bytes again. (Placeholder values are not stored, so they return
+  // to the template.)
   for (Container container : kContainers) {
     const Bytes bytes = written(container);
-    const ImageReadResult result = read(container, bytes);
-    EXPECT_TRUE(result.ok()) << containerName(container) << ": " << result.reason;
-    EXPECT_EQ(written(container), bytes) << containerName(container);
+    for (FieldOrder order : {FieldOrder::kNative, FieldOrder::kReversed}) {
+      const Bytes input = written(container, order);
+      // The current preset holds 0.25 here, and the read has to bring that back.
+      effect->setParameter(13, 1.0f);
+      const ImageReadResult result = read(container, input);
+      const std::string where = std::string(order == FieldOrder::kReversed ? "reversed " : "") +
+                                containerName(container);
+      EXPECT_TRUE(result.ok()) << where << ": " << result.reason;
+      EXPECT_EQ(written(container), bytes) << where;
+    }
   }
 }
 
@@ -266,6 +291,49 @@
       patchFloat(bytes, recordOffset(container, preset, 8) + 12 + 12, value);
       const ImageReadResult result = read(container, bytes);
       EXPECT_TRUE(result.ok()) << containerName(container) << " " << value << ": " << result.reason;
+    }
+  }
+}
+
+TEST_F(ImageRejection, ReversedFieldsAreHeldToTheSameLimits) {
+  struct Case {
+    const char* field;
+    std::size_t offset;
+    std::int32_t value;
+    ImageReadStatus status;
+  };
+  for (Container container : kContainers) {
+    const bool single = container == Container::kPreset;
+    const std::size_t count = imageStart(container) + 13;
+    const std::size_t payload = imageStart(container) + 21;
+    const std::size_t lastLength = recordOffset(container, single ? 0 : 6, 14) + 4;
+    // No -1 here: its bytes are the same in both orders.
+    const Case cases[] = {
+        {"record count", count, INT32_MAX, ImageReadStatus::kCountOutOfRange},
+        {"record count", count, INT32_MIN, ImageReadStatus::kCountOutOfRange},
+        {"record count", count, single ? 16 : 106, ImageReadStatus::kTruncatedRecord},
+        {"payload size", payload, INT32_MIN, ImageReadStatus::kPayloadOutOfRange},
+        {"payload size", payload, single ? 617 : 4313, ImageReadStatus::kPayloadOutOfRange},
+        {"last length", lastLength, INT32_MIN, ImageReadStatus::kBadRecordLength},
+        {"last length", lastLength, 0x7FFFFFF4, ImageReadStatus::kTruncatedRecord},
+        {"last length", lastLength, 21, ImageReadStatus::kTruncatedRecord},
+        {"last length", lastLength, 15, ImageReadStatus::kBadRecordLength},
+    };
+    for (const Case& c : cases) {
+      Bytes bytes = written(container, FieldOrder::kReversed);
+      patch(bytes, c.offset, c.value, FieldOrder::kReversed);
+      expectRejected(container, bytes, c.status,
+                     std::string("reversed ") + c.field + " " + std::to_string(c.value));
+    }
+    // Unreversed on a little-endian host, the bytes of 1.5 are a tiny value inside the range.
+    for (float value : {std::nanf(""), kInf, 1.5f, std::nextafter(1.0f, 2.0f), -0.1f}) {
+      Bytes bytes = written(container, FieldOrder::kReversed);
+      patchFloat(bytes, recordOffset(container, single ? 0 : 5, 8) + 12 + 12, value,
+                 FieldOrder::kReversed);
+      expectRejected(
+          container, bytes,
+          std::isnan(value) ? ImageReadStatus::kValueNotANumber : ImageReadStatus::kValueOutOfRange,
+          "reversed value " + std::to_string(value));
     }
   }
 }
